The macro table tests look at the block pool only through a few hand-picked entries. A block that leaks, belongs to two macros or stays marked as used elsewhere would pass unnoticed. The existing tests should account for the whole pool at their main stages, including after a failed definition. We also want cases for texts just below, at and just above a block boundary, at several block sizes, and for macros that grow and shrink among the blocks of others. The table itself must not change, and the present checks must stay.

The tests in this file pin the pool down at single points. PoolSizes looks at the last entry of blockChain and the last entry of firstBlock. The redefinition test looks at blocks 1 and 2 after macro 1 has shrunk. ThePoolRunsOut ends by checking that block 11 is free again. Each of these checks is right, but each one asks only about the block where the author expected something to happen.

A block pool usually goes wrong somewhere else. A block can lose its owner without being marked FreeBlock, or be handed out while another macro still uses it. A chain can also run into a block that is already free. After the redefinition of macro 1, for example, the lines that read blockChain[1] and blockChain[2] say nothing about block 3, which belongs to macro 2. If releasing the old text also damaged that link, those two lines would still pass.

The property I want to state is simple: every block is either free or part of exactly one macro's chain. Both arrays are public members of MacroTable, and the header fixes the meaning of FreeBlock, LastBlock and NoBlock, so a test can check this without help from the table. I put it into one fixture method, expectPool, which walks all MacroCount chains and records an owner for each block.

The walk has to be safe on a damaged table. The bounds check on b comes before its use as an index. If a chain loops back on itself, it reaches a block that already has an owner, and the ASSERT on the owner ends the method there, so the test fails instead of hanging. A chain that leads into a free block is caught by the check that its link is not FreeBlock. After the walk, each block without an owner must be marked FreeBlock, and this is the part that finds leaks.

I also compare the number of blocks with the stored length. A defined macro must have exactly as many blocks as its textLength needs when rounded up to whole blocks, and an undefined one must have none. I ask for textLength only when isDefined is true. A failed definition may well leave a length behind, and I have no reason to make that value part of the tests.

The caller passes the expected number of used blocks. Without that number, a table that forgot a macro altogether, with its blocks neatly freed, would still be consistent. With it, each call says how full the pool should be at that stage, and a reader can check the figure against the chains asserted next to it.

One alternative is to add more single checks of the form blockChain[n] == FreeBlock. That repeats the present weakness, because somebody has to guess the right n each time. Another is to compare the whole blockChain array with an expected array. That would tie every test to the exact order of allocation, even where the order is not the point. The ownership rule is independent of order, and chain remains available where the order matters.

In the redefinition test the figures follow from the chains already there. Once macro 1 holds only block 0 and macro 2 still holds block 3, two blocks are in use. After the named macro takes blocks 1 and 2, four are in use. The present lines check the new chain {1, 2} but not that block 3 is still intact. The new lines fail if it is not, or if any of the other 1596 blocks is no longer marked free.

In ThePoolRunsOut I check the pool after both failures. The first failure happens with all 1600 blocks taken, so the count must still be 1600, and the undefined named macro must own nothing. At the end, macro 5 has given up block 11 and the longer text has failed, so 1599 blocks are in use. The present final line proves only that block 11 is free. The new one also proves that the failed attempt took nothing from the other macros.

The second gap is the block boundary. The full-pool case relies on 80 bytes fitting exactly into two blocks of 40, but it does so in bulk and at one block size only. An off-by-one error should be reported directly, with the length that causes it. I therefore use texts of one byte less than a block, a full block, one byte more, two full blocks and one byte more than that. I run them with the largest pool, with 30000 and with SmallestMacroPool, which give blocks of 40, 18 and 8 bytes.

With 8-byte blocks the five texts have 7, 8, 9, 16 and 17 bytes and need 1, 1, 2, 2 and 3 blocks, nine in total. If a full 8-byte text reserved a second block, the chain size and the pool count would both fail at that case. The texts come from a small helper that runs through the alphabet. No distance between two of these blocks is a multiple of 26, so blocks joined in the wrong order change the text. A run of one repeated letter would hide that.

The same case covers two promises of the MacroTexts interface that the reader depends on while it expands a macro. The bytes inside one block are contiguous, so within a block each address must be the previous one plus one. A position past the stored text gives nullptr without a report. I test that second promise only for texts that end exactly at a block's end, where the next position would need a block that does not exist. The final check of lastErrorCode shows that nothing was reported.

The last case fragments the pool on purpose. Three macros take blocks 0, 1 and 2 of 8 bytes each. Macro 1 grows to 20 bytes and, because the lowest free blocks are taken first, gets {0, 3, 4}. Macro 3 grows to 12 bytes and gets {2, 5}. Macro 1 then shrinks to block 0, and macro 2 grows to 24 bytes into {1, 3, 4}. The count goes 3, 5, 6, 4, 6. The texts are compared as well, so a chain that steps over another macro's block must still read correctly and leave that neighbour unharmed.

I keep every existing check, including the two on the last entries in PoolSizes, because the one on firstBlock names an exact value that the ownership walk does not distinguish: it accepts any negative firstBlock as no block. TextEnds gets the same accounting, with four short texts in four blocks, two of them stored without a ';'. Nothing outside the tests has to change. One point rests on inference: storeText is probably shared by numbered and named definitions, so I do not add a separate case for a numbered redefinition that fails.

@@ -30,6 +30,46 @@
             blocks.push_back(b);
         }
         return blocks;
+    }
+
+    // Accounts for the whole pool: each block is free or belongs to exactly one chain, each chain
+    // is as long as its text needs, and `used` blocks are taken in all.
+    void expectPool(const MacroTable& table, int used) {
+        std::vector<int> owner(MacroBlockCount, -1);
+        int taken = 0;
+        for (int number = 0; number < MacroCount; ++number) {
+            int blocks = 0;
+            for (int b = table.firstBlock[number]; b >= 0; b = table.blockChain[b]) {
+                ASSERT_LT(b, MacroBlockCount) << "macro " << number;
+                // This also ends the walk through a chain that leads back into itself.
+                ASSERT_EQ(owner[b], -1) << "block " << b << " again in macro " << number;
+                ASSERT_NE(table.blockChain[b], FreeBlock) << "block " << b << ", macro " << number;
+                owner[b] = number;
+                ++blocks;
+            }
+            int needed = 0;
+            if (table.isDefined(number)) {
+                needed = (table.textLength(number) + table.blockSize - 1) / table.blockSize;
+            }
+            EXPECT_EQ(blocks, needed) << "macro " << number;
+            taken += blocks;
+        }
+        for (int b = 0; b < MacroBlockCount; ++b) {
+            if (owner[b] < 0) {
+                EXPECT_EQ(table.blockChain[b], FreeBlock) << "block " << b << " has no owner";
+            }
+        }
+        EXPECT_EQ(taken, used);
+    }
+
+    // A text of that many bytes, its ';' included. The letters run through the alphabet, so that
+    // blocks joined in the wrong order show in the text.
+    static std::string letters(int length) {
+        std::string out;
+        for (int k = 0; k < length - 1; ++k) {
+            out += static_cast<char>('a' + k % 26);
+        }
+        return out + ";";
     }
 
     // Fetches the text one character at a time by its index, which also covers the step from one
@@ -57,6 +97,7 @@
         // The last entries show that both arrays are initialised to their ends.
         EXPECT_EQ(table.blockChain[MacroBlockCount - 1], FreeBlock);
         EXPECT_EQ(table.firstBlock[MacroCount - 1], NoBlock);
+        expectPool(table, 0);
     }
     EXPECT_EQ(lastErrorCode, 0);
 
@@ -86,12 +127,88 @@
     EXPECT_EQ(text(table, 1), "fghi;");
     EXPECT_EQ(table.blockChain[1], FreeBlock);
     EXPECT_EQ(table.blockChain[2], FreeBlock);
+    expectPool(table, 2);  // block 0, and block 3 of macro 2
 
     // The lowest free blocks are taken first.
     table.defineNamedMacro(reader(), "Name");
     EXPECT_EQ(chain(table, FirstNamedMacro), (std::vector<int>{1, 2}));
+    expectPool(table, 4);
     EXPECT_EQ(table.findNamedMacro("nAME"), FirstNamedMacro);
     EXPECT_EQ(table.findNamedMacro("Nam"), -1);
+    EXPECT_EQ(lastErrorCode, 0);
+}
+
+// A text that fills its last block exactly takes no further one; a byte more does.
+TEST_F(MacroTableTest, TextsAroundABlockBoundary) {
+    for (const int largest : {LargestMacroPool, 30000, SmallestMacroPool}) {
+        SCOPED_TRACE("largest pool " + std::to_string(largest));
+        MacroTable table(largest);
+        const int block = table.blockSize;
+        const struct {
+            int length, blocks;
+        } cases[] = {
+            {block - 1, 1}, {block, 1}, {block + 1, 2}, {2 * block, 2}, {2 * block + 1, 3}};
+        std::string source;
+        for (const auto& c : cases) {
+            source += letters(c.length);
+        }
+        texts(source);
+
+        int number = 0;
+        int used = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("text length " + std::to_string(c.length));
+            table.defineNumberedMacro(reader(), number);
+            used += c.blocks;
+            EXPECT_EQ(static_cast<int>(chain(table, number).size()), c.blocks);
+            EXPECT_EQ(text(table, number), letters(c.length));
+            expectPool(table, used);
+            // The reader steps through a block by pointer, so its bytes must be contiguous.
+            for (int k = 1; k < c.length; ++k) {
+                if (k % block != 0) {
+                    EXPECT_EQ(table.macroTextAddress(number, k),
+                              table.macroTextAddress(number, k - 1) + 1);
+                }
+            }
+            // Behind a full last block there is no block to point into.
+            if (c.length % block == 0) {
+                EXPECT_EQ(table.macroTextAddress(number, c.length), nullptr);
+            }
+            ++number;
+        }
+    }
+    EXPECT_EQ(lastErrorCode, 0);
+}
+
+// Macros that grow and shrink between the blocks of others, with blocks of 8 bytes.
+TEST_F(MacroTableTest, ChainsStepOverTheBlocksOfOthers) {
+    MacroTable table(SmallestMacroPool);
+    texts("aaaa;bbbb;cccc;" + letters(20) + letters(12) + "d;" + letters(24));
+    for (int number = 1; number <= 3; ++number) {
+        table.defineNumberedMacro(reader(), number);
+    }
+    expectPool(table, 3);
+
+    table.defineNumberedMacro(reader(), 1);
+    EXPECT_EQ(chain(table, 1), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(text(table, 1), letters(20));
+    EXPECT_EQ(text(table, 2), "bbbb;");
+    EXPECT_EQ(text(table, 3), "cccc;");
+    expectPool(table, 5);
+
+    table.defineNumberedMacro(reader(), 3);
+    EXPECT_EQ(chain(table, 3), (std::vector<int>{2, 5}));
+    expectPool(table, 6);
+
+    // Macro 1 gives blocks 3 and 4 back, and macro 2 grows into them.
+    table.defineNumberedMacro(reader(), 1);
+    expectPool(table, 4);
+    table.defineNumberedMacro(reader(), 2);
+    EXPECT_EQ(chain(table, 2), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(text(table, 1), "d;");
+    EXPECT_EQ(text(table, 2), letters(24));
+    EXPECT_EQ(text(table, 3), letters(12));
+    expectPool(table, 6);
     EXPECT_EQ(lastErrorCode, 0);
 }
 
@@ -116,6 +233,7 @@
     EXPECT_FALSE(table.isDefined(FirstNamedMacro));
     // The second definition of "full" below therefore gets the same macro number.
     EXPECT_EQ(table.findNamedMacro("full"), FirstNamedMacro);  // the name stays
+    expectPool(table, MacroBlockCount);
 
     // A shorter redefinition frees a block: a short text fits in it, but a
     // longer one fails half-way and leaves that block free again.
@@ -135,6 +253,8 @@
     EXPECT_EQ(lastErrorCode, 10);
     EXPECT_FALSE(table.isDefined(FirstNamedMacro));
     EXPECT_EQ(table.blockChain[11], FreeBlock);
+    // The failed text took nothing from the other macros either.
+    expectPool(table, MacroBlockCount - 1);
 }
 
 TEST_F(MacroTableTest, TextEnds) {
@@ -154,6 +274,8 @@
     // text.
     EXPECT_TRUE(table.defineNumberedMacro(reader(), 3) == false);
     EXPECT_EQ(text(table, 3), "f");
+    // One block each, with or without a stored ';'.
+    expectPool(table, 4);
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(table.macroTextAddress(9, 0), nullptr);
